CommandLine::Parse is one very long function. It declares all the options, runs CLI11, reports mistakes and applies the rules that span several options, while about twenty local variables stay in scope from top to bottom. To change one option, a maintainer has to follow its value and its handle through the whole body. Please break the function up so that related options are declared together and parsing is separate from building the final AppOptions. Accepted arguments, error lines, exit codes, help text and resulting options must stay exactly as they are today.

CommandLine::Parse does four jobs in one body. It sets up the CLI::App, declares each option, runs cli.parse and turns a ParseError into an exit code, and finally copies the raw values into AppOptions. Each job is simple, but they share one scope, so nothing tells a reader which variables matter to which job.

The locals show the cost. There are eight raw values (sizeText, frames, games, ads, dataDir, seedText, windowedFlag and advisor), the options object itself, and eleven CLI::Option pointers. Some pointers are needed only while options are declared, such as headless for artSheet->needs. Others, such as adsOption, are also read after parsing. A maintainer who touches --size has to find sizeText near the top, sizeOption in the middle, and both again near the end.

The real constraint is lifetime. CLI11 keeps references to the bound variables and writes to them during cli.parse, as the present comment says. In a single function that holds automatically, because the locals live until Parse returns. As soon as the declarations move into functions of their own, their locals would be gone before parsing begins, so the bound values need a home that outlives those calls.

I therefore gather the raw values and the handles that are used later into one struct, Arguments, which Parse owns and passes by reference. Its copy operations are deleted, because a copy would have its own strings and integers while CLI11 still writes to the first object. That mistake would compile and then quietly give default values, so it is better to have the compiler refuse it.

The declarations then fall into five groups: the start of a game, the window, unattended runs, services, and analysis. They follow the present declaration order, and Parse calls them in that order, because the help text should keep its sequence. Grouping by any other criterion would have moved options around for somebody who reads --help.

One group depends on the others. --simulate excludes framesOption, screenshot, artSheet, sizeOption, fullscreen and windowed, so those handles must be set before it is declared. The handles in Arguments start as nullptr, so calling the analysis group too early would hand a null pointer to excludes. I state this requirement beside the calls in Parse, since the compiler cannot check it.

The headless handle is different: only the needs call of --art-sheet uses it. It stays a local of its group instead of becoming a member. The test after parsing reads the options.headless flag and not the handle, so nothing else needs it, and the struct holds ten handles, not eleven.

For the parsing step I use StopCode, which returns std::optional<int>. The catch block moves in with its messages untouched, and so does the check that --headless comes with --frames, --art-sheet or --simulate. An empty result means that the arguments are usable. The optional matters because 0 is a valid reason to stop: --help and --version end with exit code 0, and a plain int would make that look the same as success.

The last step, ToOptions, starts from a copy of the AppOptions that CLI11 has partly filled and applies the present rules in the present order. The order counts for ads: the general assignment comes first, and the self-play rule may then override it. Copying costs a few short strings once at startup, and in return ToOptions can take a const Arguments& and leaves the parsed values alone.

I considered a table of option descriptions with a loop over it. The options differ too much for that: some are flags, some have validators, --advisor is hidden, and several have needs or excludes relations. The table would need a callback for most rows. Binding frames and games directly to the std::optional members would save two temporaries, but it relies on a different conversion path in CLI11, and I do not want that risk in a change meant to alter no results.

Lambdas inside Parse would avoid the struct, but they would capture the same locals by reference and leave the function as long as it is. Private member functions would need declarations in the header, although none of this concerns callers. Free functions in the unnamed namespace keep the work local. The program's main, the tests and the fuzzer all call Parse with argc and argv, and that signature and Result stay as they are.

Take the arguments --simulate 5. Today games becomes 5, options.simulate is set to 5, offline becomes true, and since adsOption was not given, ads ends as AdsMode::Off with exit code 0. With the new structure the 5 lands in arguments.games, StopCode returns nothing, and ToOptions makes the same assignments, so the Result is equal. Adding --ads house keeps AdsMode::House both before and after, because the handle is asked and not the text.

Now take --headless alone. Today CLI11 accepts it, the test after parsing finds none of the three handles given, prints "glowtile: --headless needs --frames N or --art-sheet FILE.png" and returns no options with BadUsageExitCode, which is 2. Afterwards StopCode prints the same line and returns 2, and Parse wraps that in a Result without options. ToOptions is not reached on that path.

Tests should pin down what this kind of move can break. Worth having are a value from every group in one run, to prove that the references are still bound; --help with exit code 0 and no options, to prove that a stop code of 0 still stops; --simulate with and without --ads house; and --simulate combined with each excluded option. The existing tests probably cover several of these already, and they must pass without modification.

@@ -125,39 +125,49 @@
     }
 };
 
-} // namespace
-
-// Declares the options, lets CLI11 fill the variables bound to them, then applies the rules that
-// span several options. A result without options tells the caller to stop with the given exit
-// code: 0 after help or version, BadUsageExitCode after a mistake.
-CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
-    CLI::App cli{"Glow Tile Cascade: slide blocks, clear rows, chain combos.", "glowtile"};
-    auto formatter = std::make_shared<PlainFormatter>();
-    formatter->column_width(26);
-    cli.formatter(formatter);
-    cli.set_help_flag("-h,--help", "Print this help and stop");
-    cli.set_version_flag("--version", std::string("glowtile ") + GLOWTILE_VERSION,
-                         "Print the version and stop");
+// What CLI11 writes during parsing, and the options that are asked afterwards whether they were
+// given. CLI11 keeps references to the values, so the object must outlive the parsing and stay
+// where it is; a copy would never be written to, hence there are none.
+struct Arguments {
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Some members of the options are bound to CLI11 directly. The values after them reach the
+    // options only in ToOptions, most of them only if the option was given.
     AppOptions options;
-    // CLI11 keeps references to these variables and writes them during parse, so they must outlive
-    // that call. Their values reach the options only further down, most of them only if the option
-    // was given.
+    std::string dataDir;
+    std::string seedText;
+    bool windowed = false; // never read, as a window is the default
     std::string sizeText;
     int32_t frames = 0;
     int32_t games = 0;
     std::string ads = "house";
-
-    std::string dataDir;
-    CLI::Option* dataDirOption =
-        cli.add_option("--data-dir", dataDir,
+    std::string advisor = "fast";
+
+    CLI::Option* dataDirOption = nullptr;
+    CLI::Option* seedOption = nullptr;
+    CLI::Option* windowedOption = nullptr;
+    CLI::Option* fullscreenOption = nullptr;
+    CLI::Option* sizeOption = nullptr;
+    CLI::Option* framesOption = nullptr;
+    CLI::Option* screenshotOption = nullptr;
+    CLI::Option* artSheetOption = nullptr;
+    CLI::Option* adsOption = nullptr;
+    CLI::Option* simulateOption = nullptr;
+};
+
+// Where a game starts from: the saved data and the random seed.
+void AddStartOptions(CLI::App& cli, Arguments& arguments) {
+    arguments.dataDirOption =
+        cli.add_option("--data-dir", arguments.dataDir,
                        "Folder for saved data (default $XDG_DATA_HOME/" + std::string(DataFolderName) +
                            ", else ~/.local/share/" + std::string(DataFolderName) + ")")
             ->type_name("DIR")
             ->check(NotEmpty("folder name"));
     // Plain digits, as every count here: no sign, no hexadecimal, no spaces, nothing past 32 bits.
-    std::string seedText;
-    CLI::Option* seedOption =
-        cli.add_option("--seed", seedText, "Seed of the random generator (0 to 4294967295)")
+    arguments.seedOption =
+        cli.add_option("--seed", arguments.seedText, "Seed of the random generator (0 to 4294967295)")
             ->type_name("N")
             ->check(CLI::Validator(
                 [](std::string& value) {
@@ -169,15 +179,19 @@
                                : "expected a whole number from 0 to " + std::to_string(MaxSeed);
                 },
                 ""));
-    bool windowedFlag = false;
-    CLI::Option* windowed = cli.add_flag("--windowed", windowedFlag, "Play in a window (the default)");
-    CLI::Option* fullscreen =
-        cli.add_flag("--fullscreen", options.fullscreen, "Play on the whole screen (F11 switches)");
+}
+
+// The window or screen the game is played in.
+void AddWindowOptions(CLI::App& cli, Arguments& arguments) {
+    arguments.windowedOption =
+        cli.add_flag("--windowed", arguments.windowed, "Play in a window (the default)");
+    arguments.fullscreenOption = cli.add_flag("--fullscreen", arguments.options.fullscreen,
+                                              "Play on the whole screen (F11 switches)");
     // Giving both is a parse error; --windowed otherwise changes nothing, as a window is the
     // default.
-    fullscreen->excludes(windowed);
-    CLI::Option* sizeOption =
-        cli.add_option("--size", sizeText, "Window size, e.g. 540x960; at most the screen")
+    arguments.fullscreenOption->excludes(arguments.windowedOption);
+    arguments.sizeOption =
+        cli.add_option("--size", arguments.sizeText, "Window size, e.g. 540x960; at most the screen")
             ->type_name("WxH")
             ->check(CLI::Validator(
                 [](std::string& value) {
@@ -186,22 +200,34 @@
                                : std::string("expected WxH from 64x64 to 16384x16384, e.g. 540x960");
                 },
                 ""));
-    CLI::Option* headless = cli.add_flag("--headless", options.headless, "Run without a window");
-    CLI::Option* framesOption = cli.add_option("--frames", frames, "Stop after N frames (1 to 100000000)")
-                                    ->type_name("N")
-                                    ->check(CountOf(100000000));
-    CLI::Option* screenshot =
-        cli.add_option("--screenshot", options.screenshot, "With --frames: write the last frame as a PNG")
+}
+
+// Unattended runs: without a window, for a number of frames, with a picture at the end.
+void AddCaptureOptions(CLI::App& cli, Arguments& arguments) {
+    CLI::Option* headless =
+        cli.add_flag("--headless", arguments.options.headless, "Run without a window");
+    arguments.framesOption =
+        cli.add_option("--frames", arguments.frames, "Stop after N frames (1 to 100000000)")
+            ->type_name("N")
+            ->check(CountOf(100000000));
+    arguments.screenshotOption =
+        cli.add_option("--screenshot", arguments.options.screenshot,
+                       "With --frames: write the last frame as a PNG")
             ->type_name("FILE.png")
             ->check(FileNamed(".png"));
-    CLI::Option* artSheet = cli.add_option("--art-sheet", options.artSheet,
-                                           "With --headless: draw every sprite into a PNG and stop")
-                                ->type_name("FILE.png")
-                                ->check(FileNamed(".png"));
-    artSheet->needs(headless);
-    screenshot->needs(framesOption);
-    CLI::Option* adsOption =
-        cli.add_option("--ads", ads, "Ads to show: house (the game's own, the default) or off")
+    arguments.artSheetOption =
+        cli.add_option("--art-sheet", arguments.options.artSheet,
+                       "With --headless: draw every sprite into a PNG and stop")
+            ->type_name("FILE.png")
+            ->check(FileNamed(".png"));
+    arguments.artSheetOption->needs(headless);
+    arguments.screenshotOption->needs(arguments.framesOption);
+}
+
+// Ads and the network.
+void AddServiceOptions(CLI::App& cli, Arguments& arguments) {
+    arguments.adsOption =
+        cli.add_option("--ads", arguments.ads, "Ads to show: house (the game's own, the default) or off")
             ->type_name("house|off")
             ->check(CLI::Validator(
                 [](std::string& value) {
@@ -209,80 +235,127 @@
                                                               : std::string("expected house or off");
                 },
                 ""));
-    cli.add_flag("--offline", options.offline, "Use no network services");
-    CLI::Option* simulateOption =
-        cli.add_option("--simulate", games,
+    cli.add_flag("--offline", arguments.options.offline, "Use no network services");
+}
+
+// Self-play, its move search and the record of events: for studying the game. The options of the
+// window and of captures must be declared before, as self-play excludes them.
+void AddAnalysisOptions(CLI::App& cli, Arguments& arguments) {
+    arguments.simulateOption =
+        cli.add_option("--simulate", arguments.games,
                        "Play GAMES games by itself headless, as fast as it can, print a line per game and "
                        "a total and stop; offline, and with ads off unless --ads is given")
             ->type_name("GAMES")
             ->check(CountOf(1000000));
     // Only options about a window, frames or pictures clash with self-play; --seed, --data-dir,
     // --ads and --events can still be combined with it.
-    for (CLI::Option* shown : {framesOption, screenshot, artSheet, sizeOption, fullscreen, windowed}) {
-        simulateOption->excludes(shown);
-    }
-    std::string advisor = "fast";
+    for (CLI::Option* shown :
+         {arguments.framesOption, arguments.screenshotOption, arguments.artSheetOption,
+          arguments.sizeOption, arguments.fullscreenOption, arguments.windowedOption}) {
+        arguments.simulateOption->excludes(shown);
+    }
     // For measuring the two move searches against each other; not for players, so not in --help.
-    cli.add_option("--advisor", advisor, "")
+    cli.add_option("--advisor", arguments.advisor, "")
         ->group("")
-        ->needs(simulateOption)
+        ->needs(arguments.simulateOption)
         ->check(CLI::Validator(
             [](std::string& value) {
                 return value == "fast" || value == "literal" ? std::string{}
                                                              : std::string("expected fast or literal");
             },
             ""));
-    cli.add_option("--events", options.events, "Write every game event to FILE, one JSON object a line")
+    cli.add_option("--events", arguments.options.events,
+                   "Write every game event to FILE, one JSON object a line")
         ->type_name("FILE.jsonl")
         ->check(NotEmpty("file name"));
-
+}
+
+// Lets CLI11 fill the arguments, then applies the rule about --headless, which CLI11 is not told
+// of. A result is the exit code to stop with: 0 after help or version, BadUsageExitCode after a
+// mistake, whose error line is printed by then. No result means the arguments can be used.
+std::optional<int> StopCode(CLI::App& cli, const Arguments& arguments, int argc, const char* const* argv) {
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws for help and version, with exit code 0; cli.exit prints their text and
         // returns that code.
         if (error.get_exit_code() == 0) {
-            return {std::nullopt, cli.exit(error)}; // --help or --version
+            return cli.exit(error); // --help or --version
         }
         // An unknown option or a stray word: the list of the right ones is one flag away.
         const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         std::fprintf(stderr, "glowtile: %s%s\n", OneLine(error.what()).c_str(),
                      unknown ? " (glowtile --help lists the options)" : "");
-        return {std::nullopt, BadUsageExitCode};
+        return CommandLine::BadUsageExitCode;
     }
     // A headless run stops by itself only after its frames, or once the art sheet is written.
-    if (options.headless && !*framesOption && !*artSheet && !*simulateOption) {
+    if (arguments.options.headless && !*arguments.framesOption && !*arguments.artSheetOption &&
+        !*arguments.simulateOption) {
         std::fprintf(stderr, "glowtile: --headless needs --frames N or --art-sheet FILE.png\n");
-        return {std::nullopt, BadUsageExitCode};
-    }
-    if (*seedOption) {
+        return CommandLine::BadUsageExitCode;
+    }
+    return std::nullopt;
+}
+
+// The options as the game takes them, from arguments for which StopCode had no result.
+AppOptions ToOptions(const Arguments& arguments) {
+    AppOptions options = arguments.options;
+    if (*arguments.seedOption) {
         // The validator has already accepted this text, so Digits cannot come back empty and the
         // value fits 32 bits.
-        options.seed = static_cast<uint32_t>(*Digits(seedText, 10));
-    }
-    if (*sizeOption) {
-        options.size = ParseSize(sizeText);
-    }
-    if (*framesOption) {
-        options.frames = frames;
-    }
-    if (*dataDirOption) {
-        options.dataDir = dataDir;
-    }
-    options.ads = ads == "off" ? AdsMode::Off : AdsMode::House;
-    if (*simulateOption) {
-        options.simulate = games;
+        options.seed = static_cast<uint32_t>(*Digits(arguments.seedText, 10));
+    }
+    if (*arguments.sizeOption) {
+        options.size = ParseSize(arguments.sizeText);
+    }
+    if (*arguments.framesOption) {
+        options.frames = arguments.frames;
+    }
+    if (*arguments.dataDirOption) {
+        options.dataDir = arguments.dataDir;
+    }
+    options.ads = arguments.ads == "off" ? AdsMode::Off : AdsMode::House;
+    if (*arguments.simulateOption) {
+        options.simulate = arguments.games;
         // Self-play answers no offer of a video and posts to no leaderboard of the network.
         options.offline = true;
         // The option itself is asked, not the value of ads, because "house" is also the default:
         // "--simulate 5" turns ads off, while "--simulate 5 --ads house" keeps them. This must
         // follow the general assignment above, which would otherwise overwrite it.
-        if (!*adsOption) {
+        if (!*arguments.adsOption) {
             options.ads = AdsMode::Off;
         }
     }
-    options.advisor = advisor == "literal" ? AdvisorSearch::Literal : AdvisorSearch::Fast;
-    return {std::move(options), 0};
+    options.advisor = arguments.advisor == "literal" ? AdvisorSearch::Literal : AdvisorSearch::Fast;
+    return options;
+}
+
+} // namespace
+
+// Declares the options, lets StopCode parse the arguments and builds the options from them. A
+// result without options tells the caller to stop with the given exit code: 0 after help or
+// version, BadUsageExitCode after a mistake.
+CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
+    CLI::App cli{"Glow Tile Cascade: slide blocks, clear rows, chain combos.", "glowtile"};
+    auto formatter = std::make_shared<PlainFormatter>();
+    formatter->column_width(26);
+    cli.formatter(formatter);
+    cli.set_help_flag("-h,--help", "Print this help and stop");
+    cli.set_version_flag("--version", std::string("glowtile ") + GLOWTILE_VERSION,
+                         "Print the version and stop");
+    Arguments arguments;
+    // The help lists the options in this order. AddAnalysisOptions also has to follow the window
+    // and capture options, whose handles it uses.
+    AddStartOptions(cli, arguments);
+    AddWindowOptions(cli, arguments);
+    AddCaptureOptions(cli, arguments);
+    AddServiceOptions(cli, arguments);
+    AddAnalysisOptions(cli, arguments);
+    // This asks whether there is a code at all: a code of 0 stops the program too.
+    if (const std::optional<int> stop = StopCode(cli, arguments, argc, argv)) {
+        return {std::nullopt, *stop};
+    }
+    return {ToOptions(arguments), 0};
 }
 
 } // namespace app
